The test that the off-screen state holders never reach the picture claims to hold whatever their values, but it tries a single combination. It should also cover the holders as start-up leaves them and with the wall frame, countdown and landing seconds back at their low values. The layout test should confirm that elements placed past the right edge count as outside the window, because redraw decisions depend on that.

TheStateHoldersNeverReachThePictureWhateverTheirValues promises more than it checks. It calls start(), taps 'q', sets ProgressBar1 to 60, ProgressBar2 to 3 and Label3 to "2", then compares one frame with the holders on show against one with Label1, Label3 and both progress bars hidden. That is a single combination, with both bars at high values. A holder that drew something only in another state, such as an empty bar, would pass unnoticed.

The test also ends with all four holders hidden, so a second comparison simply appended to it would compare two frames without holders and prove nothing. I therefore put the comparison in a lambda that draws, hides the holders, compares the pixels and shows the holders again. A vector of scene::Element pointers serves for both loops, since hide() and show() belong to the base class and the four holders are of two different types. Writing the four hide() calls out again for each state would work too, but it would be easy to forget one show() and weaken a later comparison without any failure to reveal it.

The lambda runs first straight after start(), before any key is typed, and then once for each entry of a small table. The first entry is the present combination, 'q', "2", 60 and 3, so the existing check stays. The second is ' ', "1", 0 and 0. Today no frame is compared with ProgressBar1 at 0; with the table, the bar at 0 is drawn, hidden and compared just as it is at 60. I keep h.tap() for the typed character instead of setting the caption of Label1 directly, because the game then goes through its own key handling. A trace names the typed character, so a failure says which entry it belongs to, and a failure without a trace comes from the start-up comparison.

Equal pixels do not cover everything. Element also reports through reachesWindow() whether it would reach a pixel of the window, and the change tracking distinguishes changes that show from those beyond the window's edges. If that answer were wrong for a holder, the picture would still be correct, but a countdown tick would probably count as a visible change. The layout loop already compares the name, position and visibility of each element, so it is the natural place to ask: when the expected left is at or past w.clientWidth, reachesWindow() must be false. For Label1, whose declaration calls it off-screen, the loop today checks only its name, where it stands and that it is visible; it will also check that the label counts as outside.

I keep that check one-sided. An element whose left is smaller than the client width may still lie wholly outside on the left, depending on its width, so expecting true for the others would rest on widths that the table does not hold. Nothing in the game has to change, and both tests state only what the layout already promises.

@@ -52,6 +52,11 @@
     EXPECT_EQ(elements[i]->name(), expected[i].name);
     EXPECT_EQ(at(*elements[i]), (Pos{expected[i].left, expected[i].top}));
     EXPECT_EQ(elements[i]->visible(), expected[i].visible);
+    // Visible or not, an element that starts past the right edge counts as outside the window. The
+    // converse is not checked: one further left may still end before the left edge.
+    if (expected[i].left >= w.clientWidth) {
+      EXPECT_FALSE(elements[i]->reachesWindow());
+    }
   }
   EXPECT_EQ(h.form.Image4.width(), 641);
   EXPECT_EQ(h.form.Image4.height(), 481);
@@ -99,21 +104,41 @@
   EXPECT_FALSE(h.form.Image4.transparent());
 }
 
-// Sets each holder to a value it can take during play. Hiding them must then change no pixel,
-// which their places outside the client area bear out.
+// Takes the holders as start-up leaves them, then at high and low values they can take during play.
+// Hiding them must change no pixel, which their places outside the client area bear out.
 TEST_F(GameTest, TheStateHoldersNeverReachThePictureWhateverTheirValues) {
   start();
-  h.tap('q');
-  h.form.ProgressBar1.setPosition(60);
-  h.form.ProgressBar2.setPosition(3);
-  h.form.Label3.setCaption("2");
-  const auto withHolders = h.frame();
-  // The same frame with the holders hidden: not one pixel differs.
-  h.form.Label1.hide();
-  h.form.Label3.hide();
-  h.form.ProgressBar1.hide();
-  h.form.ProgressBar2.hide();
-  EXPECT_EQ(withHolders.pixels(), h.frame().pixels());
+  const std::vector<scene::Element*> holders{&h.form.Label1, &h.form.Label3, &h.form.ProgressBar1,
+                                             &h.form.ProgressBar2};
+  // The same frame with the holders hidden: not one pixel differs. They are shown again afterwards,
+  // or the next comparison would have nothing to hide.
+  const auto expectHoldersUnseen = [&] {
+    const auto withHolders = h.frame();
+    for (auto* holder : holders) {
+      holder->hide();
+    }
+    EXPECT_EQ(withHolders.pixels(), h.frame().pixels());
+    for (auto* holder : holders) {
+      holder->show();
+    }
+  };
+  expectHoldersUnseen();
+
+  struct Held {
+    char typed;
+    const char* wallFrame;
+    int countdown;
+    int seconds;
+  };
+  const std::vector<Held> cases{{'q', "2", 60, 3}, {' ', "1", 0, 0}};
+  for (const Held& held : cases) {
+    SCOPED_TRACE(std::string("after typing '") + held.typed + "'");
+    h.tap(held.typed);
+    h.form.Label3.setCaption(held.wallFrame);
+    h.form.ProgressBar1.setPosition(held.countdown);
+    h.form.ProgressBar2.setPosition(held.seconds);
+    expectHoldersUnseen();
+  }
 }
 
 // bmpcheck tells picture makers these sizes: each must be what the game shows.
